The hostile font test makes only one font, in which the lookup, the subtable and the coverage range are all repeated 6000 times. When it fails, nothing says which repetition is misread. It also never checks that the font under test carries the made layout table, or that the compared bitmaps contain any text, so it could pass without testing anything. Please test each repetition on its own as well as all three together, add a font that names everything once as a control, and make a comparison that proves nothing fail.

The present test builds one font. It calls repeatedGsub(6000), and that single number drives all three repetitions: how often the ccmp feature names lookup 0, how often the lookup names its one substitution, and how many ranges the coverage holds. Then it draws "57 % done" in that font and in the source font, and compares width and pixels.

That combination is the right worst case, because the repetitions can multiply each other when every name is followed. It is a poor diagnosis, though. If a change to the layout reading drops the second name of a subtable wrongly, or mishandles overlapping ranges, the only test fails in the same way for either cause. I would then have to take the font apart by hand to learn which list is at fault.

The cause sits in the signature. One unsigned feeds the feature's lookup count, the subtable count and the range count, so no caller can ask for one long list and two short ones. Calling repeatedGsub with a smaller number does not help, since that shrinks all three together.

I want the three counts separate, with 1 as the default for each. Three plain unsigned parameters would do it, but a call such as repeatedGsub(1, 6000, 1) says little and is easy to get wrong by one position. A small struct with default members lets the call name what it repeats, for example {.Lookups = 6000}. The framework headers already use C++20 concepts and defaulted comparisons, so designated initializers are within the language version.

One offset needs care when the counts separate. The lookup gives each subtable at 6 + 2 * Repeats, because the substitution follows the lookup's own list of offsets. That number depends on the subtable count alone. With all three at 6000 it is 12006, today and afterwards. With only the lookups repeated, the subtable list holds one entry and the offset has to be 8. If it took the lookup count by mistake, it would be 12006 and point far past the substitution. So this expression must use Times.Subtables, as the loop that writes the offsets does.

The second weakness is that the test can succeed without testing anything. It takes whatever withGsub returns and registers it, and the only thing it then checks about the font is its family name. If the layout table were not put in place, the renamed font would still be registered, and the text would probably come out as in the source font. Reading the table back from the crafted bytes and comparing it with the one that was made closes this gap. I do it on the bytes, through the table directory, rather than through a font engine, so the check depends on nothing but the file format.

The pixel comparison has a similar hole. Two blank bitmaps give a differing count of 0, which is exactly what the test expects. Counting the pixels of the plain bitmap that are not clWhite, and expecting more than none, shows that there was text to compare. The default font colour is clWindowText, which resolves through the running palette, so I set the font to clBlack in both bitmaps. Then the count does not depend on the colours of the machine that runs the test.

The body of the present test becomes a helper that takes the made table and a family name. The existing test keeps its name, its 6000 of everything and the family "Hostile One", and each further test is a single call. I prefer separate tests to a loop over cases, because the name of the failing test then says at once which list is misread, and one case can be run alone.

Each case gets a family name of its own. Reusing "Hostile One" risks that something keyed by family, probably a font cache in the toolkit or the backend, answers for an earlier case. The names have to be as long as "DejaVu Sans", which is 11 characters, because the renaming replaces text inside the name table. "Many Lookup", "Many Tables", "Many Ranges" and "Single Name" all have 11. Since a later case could easily break that rule, the helper asserts the length before it does anything else.

The "Single Name" case is the control. It has the same structure as the others, but every list holds one entry, which is what repeatedGsub({}) gives. If it fails, the fault lies in the made table or the renaming and not in the handling of repetition. If it passes while "Many Ranges" fails, the repeated ranges are the cause. No glyph changes in any of the cases, since the substitution has a delta of 0, so the same expectation against the source font holds for all of them.

The new cases should pass with the program as it is. Each one asks for no more of any repetition than the existing combined font does, and it expects the same width and the same pixels. I keep the text "57 % done" for that reason: the made table takes the place of the source font's own GSUB, so a text with letters that the source font probably joins into ligatures would differ for a reason that has nothing to do with repetition. I add no time limit either, because a limit would depend on the machine.

On a machine without the font file, the skip now happens inside the helper. GTEST_SKIP returns from the helper, and the helper call is the last thing each test does, so nothing runs after it and every test is reported as skipped with the same message as now. The assertions inside the helper work in the same way, because it returns void.

@@ -1,7 +1,8 @@
 // A real font whose layout table names one lookup, one subtable and one
 // range thousands of times over: text in it is measured and drawn as in the
 // font it was made from, and the first paint finishes (read name by name,
-// it took minutes).
+// it took minutes). Each kind of repetition is tried alone as well, so that
+// a failure tells which one is misread.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* sourceFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* sourceFamily = "DejaVu Sans";
 
 void u16(QByteArray& B, unsigned Value)
 {
@@ -35,10 +37,17 @@
         B[At + i] = static_cast<char>(Value >> (24 - 8 * i) & 0xFF);
 }
 
-// One ccmp feature naming lookup 0 Repeats times, the lookup naming one
-// single substitution (by a delta of 0: no glyph changes) Repeats times, its
-// coverage holding Repeats ranges over every glyph.
-QByteArray repeatedGsub(unsigned Repeats)
+// How often each list of the made table holds its one entry.
+struct Repeats {
+    unsigned Lookups = 1;
+    unsigned Subtables = 1;
+    unsigned Ranges = 1;
+};
+
+// One ccmp feature naming lookup 0 Times.Lookups times, the lookup naming one
+// single substitution (by a delta of 0: no glyph changes) Times.Subtables
+// times, its coverage holding Times.Ranges ranges over every glyph.
+QByteArray repeatedGsub(const Repeats& Times)
 {
     QByteArray scripts, features, lookups, table;
     u16(scripts, 1);
@@ -47,17 +56,17 @@
         u16(scripts, v);
     u16(features, 1);
     features.append("ccmp");
-    for (unsigned v : {8u, 0u, Repeats})
+    for (unsigned v : {8u, 0u, Times.Lookups})
         u16(features, v);
-    for (unsigned i = 0; i < Repeats; ++i)
+    for (unsigned i = 0; i < Times.Lookups; ++i)
         u16(features, 0);
-    for (unsigned v : {1u, 4u, 1u, 0u, Repeats})
+    for (unsigned v : {1u, 4u, 1u, 0u, Times.Subtables})
         u16(lookups, v);
-    for (unsigned i = 0; i < Repeats; ++i)
-        u16(lookups, 6 + 2 * Repeats);
-    for (unsigned v : {1u, 6u, 0u, 2u, Repeats})
+    for (unsigned i = 0; i < Times.Subtables; ++i)
+        u16(lookups, 6 + 2 * Times.Subtables);
+    for (unsigned v : {1u, 6u, 0u, 2u, Times.Ranges})
         u16(lookups, v);
-    for (unsigned i = 0; i < Repeats; ++i)
+    for (unsigned i = 0; i < Times.Ranges; ++i)
         for (unsigned v : {0u, 0xFFFFu, 0u})
             u16(lookups, v);
     for (unsigned v : {1u, 0u, 10u})
@@ -95,22 +104,39 @@
     return Font;
 }
 
-TEST(HostileFont, RepeatedNamesInTheLayoutTableAreReadOnce)
+// The bytes that Font's table directory gives for Tag; empty when it has none.
+QByteArray tableOf(const QByteArray& Font, const QByteArray& Tag)
 {
+    const unsigned tables = static_cast<unsigned char>(Font[4]) << 8 | static_cast<unsigned char>(Font[5]);
+    for (unsigned i = 0; i < tables; ++i) {
+        const qsizetype record = 12 + 16 * static_cast<qsizetype>(i);
+        if (Font.mid(record, 4) == Tag)
+            return Font.mid(read32(Font, record + 8), read32(Font, record + 12));
+    }
+    return {};
+}
+
+// Expects text in the source font, given the layout table Gsub and the name
+// Family (as long as the source's), to be measured and drawn as in the source.
+void expectDrawnAsSource(const QByteArray& Gsub, const QByteArray& Family)
+{
+    ASSERT_EQ(Family.size(), QByteArray(sourceFamily).size());
     QFile file(sourceFont);
     if (!file.open(QIODevice::ReadOnly))
         GTEST_SKIP() << sourceFont << " is not installed (fonts-dejavu-core)";
-    const QByteArray crafted = withGsub(file.readAll(), repeatedGsub(6000), "DejaVu Sans", "Hostile One");
+    const QByteArray crafted = withGsub(file.readAll(), Gsub, sourceFamily, Family);
+    ASSERT_TRUE(tableOf(crafted, "GSUB") == Gsub) << "the font does not carry the made table";
     const int id = QFontDatabase::addApplicationFontFromData(crafted);
     ASSERT_GE(id, 0);
-    ASSERT_TRUE(QFontDatabase::applicationFontFamilies(id).contains("Hostile One"));
+    ASSERT_TRUE(QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(Family)));
 
     TBitmap plain, hostile;
     plain.SetSize(200, 40);
     hostile.SetSize(200, 40);
-    plain.Canvas()->Font()->SetName("DejaVu Sans");
-    hostile.Canvas()->Font()->SetName("Hostile One");
+    plain.Canvas()->Font()->SetName(sourceFamily);
+    hostile.Canvas()->Font()->SetName(Family.toStdString());
     for (TBitmap* b : {&plain, &hostile}) {
+        b->Canvas()->Font()->SetColor(clBlack);
         b->Canvas()->Font()->SetHeight(-16);
         b->Canvas()->Brush()->SetColor(clWhite);
         b->Canvas()->FillRect({0, 0, 200, 40});
@@ -118,12 +144,42 @@
         b->Canvas()->TextOut(4, 4, "57 % done");
     }
     EXPECT_EQ(hostile.Canvas()->TextWidth("57 % done"), plain.Canvas()->TextWidth("57 % done"));
-    int differing = 0;
+    int differing = 0, inked = 0;
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            differing += hostile.Canvas()->Pixels(x, y) != plain.Canvas()->Pixels(x, y);
+        for (int x = 0; x < 200; ++x) {
+            const TColor expected = plain.Canvas()->Pixels(x, y);
+            differing += hostile.Canvas()->Pixels(x, y) != expected;
+            inked += expected != clWhite;
+        }
+    EXPECT_GT(inked, 0) << "the source font drew nothing to compare with";
     EXPECT_EQ(differing, 0);
     QFontDatabase::removeApplicationFont(id);
 }
 
+TEST(HostileFont, RepeatedNamesInTheLayoutTableAreReadOnce)
+{
+    expectDrawnAsSource(repeatedGsub({.Lookups = 6000, .Subtables = 6000, .Ranges = 6000}), "Hostile One");
+}
+
+// The control: when this fails, the made table is wrong, not its repetition.
+TEST(HostileFont, NamesGivenOnceDrawAsTheSource)
+{
+    expectDrawnAsSource(repeatedGsub({}), "Single Name");
+}
+
+TEST(HostileFont, RepeatedLookupsAloneDrawAsTheSource)
+{
+    expectDrawnAsSource(repeatedGsub({.Lookups = 6000}), "Many Lookup");
+}
+
+TEST(HostileFont, RepeatedSubtablesAloneDrawAsTheSource)
+{
+    expectDrawnAsSource(repeatedGsub({.Subtables = 6000}), "Many Tables");
+}
+
+TEST(HostileFont, RepeatedRangesAloneDrawAsTheSource)
+{
+    expectDrawnAsSource(repeatedGsub({.Ranges = 6000}), "Many Ranges");
+}
+
 } // namespace
